The stored-value tests say too little about money already received. A stored plan's instalments are checked for their amounts and first due day, but nothing states how much of each one the payment should cover, so a wrong coverage would pass as long as both schedule functions share it. The debt cases that expect figures have no payment at all. Please pin down oldest-first coverage for partial, very large and nearly complete payments, including plans longer than the list, and the debt left after small, excess and largest payments. Existing checks stay as they are.

The instalment test checks the amount of the last instalment and the due day of the first, and then compares installmentSchedule with the stored reader's list. InstallmentSummary also carries paidCents, the part of the instalment that the money received covers. Its operator== includes that field, so the comparison proves that the two functions agree on it. It does not prove that the value is right, and the two functions probably share their arithmetic.

The row "the largest amount received" shows the gap. Its input is three months, kMax received and a price of 300, and its expectations are a count of 3 and amounts of 100. If both functions returned a paidCents of 0 for each instalment, or put all of kMax on the first one, these lines would still pass. With the new check, the same row requires 100, 100 and 100, because each instalment takes no more than its own amount.

The header promises that money covers the instalments oldest first, so I check that with a walk over the list. I start with the amount received, take the smaller of what is left and the instalment's amount, compare it with paidCents and subtract it. I could add an expected coverage column to Case instead, but that would touch many rows and would still describe only one or two instalments of a list of 120. The walk covers the whole list and also applies to the rows that are already there. It cannot underflow, since it subtracts at most what is left, and the rows for negative payments expect no list. An open-ended plan has an empty list, so the loop body does not run for it.

The walk needs rows where coverage changes along the list. A payment of 150 on three instalments of 100 must give 100, 50 and 0, which separates oldest first from an even split. For a plan of 121 months the list is cut at 120, and two payments matter there. A payment of 250 ends in the third instalment, while 12,050 covers the 120 listed ones completely and leaves 50 for the month that is not listed. That leftover must not show up on the last listed instalment.

The fourth new row pays kMax - 1 towards a price of kMax over 120 months. The first amount is kMax / 120 + 1 and the last is kMax / 120, so the last instalment must be covered for exactly one cent less than its amount. Arithmetic in double would lose that cent, so this row tests exactness at the limit.

The debt table has a similar weakness. The neighbouring rows, such as "negative months", pass 0 as the payment, so their due amount and open balance are checked without anything to subtract. I add a plan priced 1000 with half of its hours attended. A payment of 300 leaves 200 due and 700 open, and a payment of 700 leaves nothing due and 300 open. A payment of kMax leaves both at 0, since AttendanceDebt is documented as never negative. The accrued amount stays 500 in all three, because it is what attendance has earned, whatever has been paid.

At the largest price, the accrued half rounds to 2^62. With one cent paid, the due amount must be 2^62 - 1 and the open balance kMax - 1. The plan worked out from lists per month has to give the same figures as the one worked out from totals, so I copy byMonth and set its paidCents to 1. Paying the whole of kMax must leave nothing due and nothing open. An open-ended plan with two lessons at 1000 and the largest payment has accrued 2000 and owes 0.

I leave out payments combined with a deposit, because I would still have to check in which order the calculation subtracts the two before claiming a result near the limit. The walk uses std::min, so the test includes the algorithm header itself and does not rely on money_math.h to bring it in. Existing expectations stay as they are, and only the test changes. On a mismatch, the walk prints the instalment's due day, since the row name alone would not tell which of 120 entries is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kav;
@@ -104,6 +105,13 @@
         {"the largest months", {kMax, 0, start, 90'000}, true, 120, true, 1, 1},
         {"the largest price", {120, 0, start, kMax}, true, 120, false, kMax / 120 + 1, kMax / 120},
         {"the largest amount received", {3, kMax, start, 300}, true, 3, false, 100, 100},
+        // Payments that end inside an instalment, past the end of a cut list, and one cent short
+        // of the largest price.
+        {"a payment of one and a half instalments", {3, 150, start, 300}, true, 3, false, 100, 100},
+        {"a small payment on a cut plan", {121, 250, start, 12100}, true, 120, true, 100, 100},
+        {"a payment beyond the listed months", {121, 12050, start, 12100}, true, 120, true, 100, 100},
+        {"the largest price but one cent received", {120, kMax - 1, start, kMax}, true, 120, false, kMax / 120 + 1,
+         kMax / 120},
         {"an open-ended plan", {0, 0, start, 500}, true, 0, false, 0, 0},
         {"a payment of -1.000,00", {3, -100'000, start, 90'000}, false, 0, false, 0, 0},
         {"the lowest amount received", {3, kMin, start, 90'000}, false, 0, false, 0, 0},
@@ -129,6 +137,15 @@
                 EXPECT_EQ(stored.instalments->back().amountCents(), c.lastAmount);
                 EXPECT_EQ(stored.instalments->front().dueDate(), start);
             }
+            // The money received covers the instalments oldest first, each up to its own amount.
+            // What is left after the last listed one shows nowhere in the list.
+            qint64 left = c.input.paidCents;
+            for (const InstallmentSummary &instalment : *stored.instalments) {
+                const qint64 covered = std::min(left, instalment.amountCents());
+                EXPECT_EQ(instalment.paidCents(), covered)
+                    << "due " << instalment.dueDate().toString(Qt::ISODate).toStdString();
+                left -= covered;
+            }
             // The reader and the validating schedule agree where both give one.
             EXPECT_EQ(installmentSchedule(c.input), *stored.instalments);
         } else {
@@ -206,6 +223,12 @@
     AttendanceDebtInput byMonth = debtInput(1, kMax, 0, 0);
     byMonth.monthlyDays = QList<int>{8};
     byMonth.attendedMonthlyHours = QList<int>{12};
+    // They must still agree once a payment is taken off.
+    AttendanceDebtInput byMonthPaid = byMonth;
+    byMonthPaid.paidCents = 1;
+    // Two lessons make 2000; a payment far above that leaves no debt, and no negative one.
+    AttendanceDebtInput openOverpaid = debtInput(0, 1000, 0, kMax);
+    openOverpaid.attendedLessons = 2;
     // The 121 day counts match the 121 months, so it is the length of the plan that makes this one
     // uncomputable. Without the day counts the same plan is worked out from its totals.
     AttendanceDebtInput longByMonth = debtInput(121, 12100, 0, 0);
@@ -226,6 +249,16 @@
         {"more months than a device writes without days", debtInput(121, 12100, 0, 0),
          AttendanceDebt(6050, 6050, 12100)},
         {"negative months", debtInput(-2, 1000, 0, 0), AttendanceDebt(500, 500, 1000)},
+        // A payment lowers what is due and what is open, down to 0, and never what was accrued.
+        {"a payment below the accrued amount", debtInput(1, 1000, 0, 300), AttendanceDebt(500, 200, 700)},
+        {"a payment above the accrued amount", debtInput(1, 1000, 0, 700), AttendanceDebt(500, 0, 300)},
+        {"the largest payment", debtInput(1, 1000, 0, kMax), AttendanceDebt(500, 0, 0)},
+        {"the largest price with one cent paid", debtInput(1, kMax, 0, 1),
+         AttendanceDebt(qint64(1) << 62, (qint64(1) << 62) - 1, kMax - 1)},
+        {"the largest price by month days with one cent paid", byMonthPaid,
+         AttendanceDebt(qint64(1) << 62, (qint64(1) << 62) - 1, kMax - 1)},
+        {"the largest price paid in full", debtInput(1, kMax, 0, kMax), AttendanceDebt(qint64(1) << 62, 0, 0)},
+        {"the largest payment on an open-ended plan", openOverpaid, AttendanceDebt(2000, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
